Several checks in the hostile-parameters tests pass even when the behaviour they guard is broken. A "runtime error" report in the agent's output fails only the largest-interval test. The subnode check for alias TWO is also satisfied by BROKER_TWO, so an ignored alias goes unnoticed. The check that ZVXA044W stays away succeeds at its first look instead of watching for its 100 ms. The search of trace.log for raw control characters passes when that file is missing or empty. Make these checks fail when they should, without weakening any existing expectation.

These tests exist to catch an agent that misbehaves on a bad parameter file, so a check that cannot fail is worse than a missing one, because it looks like coverage. I find four such weaknesses here. They share one cause: each check accepts a result that the broken behaviour also produces.

The first concerns sanitizer output. The comment on output() says it holds the agent's output and its sanitizer reports, but only the largest-interval test searches it for "runtime error". The other tests print output() only as the explanation of a failed exit code. An undefined-behaviour report in recovering mode is just a line of text, and the process carries on and ends with its normal code. In the oversized-file test, for example, an overflow while the file is measured would print its report, the agent would still exit with 51, and the test would pass.

I put that search into a small fixture helper, expectNoRuntimeError(), and call it from terminate() once the wait is over. The largest-interval test already ends its agent through terminate(), so its own search becomes redundant and moves there with the same text and the same failure output. The oversized-file test and the SIGTERM test wait for the agent themselves, so they call the helper right after their exit code check.

A TearDown override would be the obvious alternative, since it would cover future tests without a call. I prefer the explicit calls because the report then appears beside the exit code it belongs to, and a test that has already aborted does not gain a second failure from half-finished output. The price is that a new test which waits for the agent on its own has to remember the call. I keep the search to "runtime error", because the other sanitizers by default end the process with an exit code of their own, which the exit code checks already reject.

The second weakness is the alias check. The parameter file gives BROKER_TWO the alias TWO, and the test expects to find TWO:T1:ZVXB in the console's listing. That text is also the tail of BROKER_TWO:T1:ZVXB. Suppose the agent ignored the alias and the listing held BROKER_ONE:T1:ZVXB and BROKER_TWO:T1:ZVXB. Under the present lines both find calls succeed and the test passes, although the alias has had no effect.

The new listsSubnode() accepts an occurrence only when it starts the listing or when the character before it is neither alphanumeric nor an underscore. For the listing above, the only occurrence of TWO:T1:ZVXB is preceded by an underscore, so the answer is false and the test fails as it should. For a listing with TWO:T1:ZVXB on a line of its own, the preceding character is a newline and the answer is true. The loop goes on after a rejected occurrence, so a listing with both names is still read correctly.

I considered comparing whole lines instead. That would tie the test to the exact layout of the subnodes command, which may well put blanks or further columns around the name, and I would have to check that first. Looking only at the preceding character needs no such assumption. BROKER_ONE goes through the same function, so both brokers are held to the same rule. The character goes to std::isalnum as an unsigned char, because the listing could contain bytes above 127, and that call is why <cctype> is included.

The third weakness is the watch for ZVXA044W. The test calls eventually() with a predicate that is true while the message is absent, and a limit of 100 ms. But eventually() returns as soon as its predicate holds. With no ZVXA044W in the log at the first look, it returns true immediately, and the 100 ms are never spent. If the message arrives 60 ms later, this check has already passed. terminate() follows directly, so the agent also gets less time to write the message than the number suggests.

What is wanted is the opposite question: does the message appear within the time? The fixture's waitForText() answers exactly that, polling until the text is found or the time is up. The new staysUnlogged() is simply its negation. With the message arriving after 60 ms, the poll at about 100 ms finds it, waitForText() returns true and the expectation fails. Without the message, the watch lasts the full 100 ms and passes. I keep 100 ms because that is the period the test already states; a longer one would change what is expected of the agent rather than repair the check.

The fourth weakness is the search of the log files. readFile() gives an empty string for a file that does not exist, and no control character is ever found in an empty string. If the trace moved elsewhere, the loop would pass without having examined anything. I therefore require trace.log to have content before the loop runs. The SIGTERM test already waits for text in the same file under the same environment, so the agent does write it. For logs/zvxagent.log I have no equally firm ground, so I make no such demand there.

The matching rule in listsSubnode() is the one piece with logic of its own, so I give it a short test that needs neither an agent nor queue managers. It should pin the ignored-alias listing, the name at the very start, the name after a longer one that ends the same way, a letter directly in front, and an empty listing. The remaining repairs are exercised by the end-to-end tests themselves. With a correct agent, the only difference should be that the control-character test takes about a tenth of a second longer.

@@ -3,6 +3,7 @@
 // characters and over-long names, a thread limit of 1, a signal during start-up.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <string>
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr const char* kMax = "2147483647";
+
+// True when the listing holds name as a whole name, not only as the end of a
+// longer one: BROKER_TWO:T1:ZVXB does not list TWO:T1:ZVXB.
+bool listsSubnode(const std::string& listing, const std::string& name) {
+  for (size_t p = listing.find(name); p != std::string::npos; p = listing.find(name, p + 1)) {
+    if (p == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(listing[p - 1]);
+    if (!std::isalnum(before) && before != '_') return true;
+  }
+  return false;
+}
+
+TEST(HostileParametersListingTest, ASubnodeIsFoundByItsWholeName) {
+  const std::string aliasIgnored = "BROKER_ONE:T1:ZVXB\nBROKER_TWO:T1:ZVXB\n";
+  EXPECT_TRUE(listsSubnode(aliasIgnored, "BROKER_ONE:T1:ZVXB"));
+  EXPECT_TRUE(listsSubnode(aliasIgnored, "BROKER_TWO:T1:ZVXB"));
+  EXPECT_FALSE(listsSubnode(aliasIgnored, "TWO:T1:ZVXB"));
+  EXPECT_TRUE(listsSubnode("TWO:T1:ZVXB\n", "TWO:T1:ZVXB"));
+  EXPECT_TRUE(listsSubnode(aliasIgnored + "TWO:T1:ZVXB\n", "TWO:T1:ZVXB"));
+  EXPECT_FALSE(listsSubnode("XTWO:T1:ZVXB\n", "TWO:T1:ZVXB"));
+  EXPECT_FALSE(listsSubnode("", "TWO:T1:ZVXB"));
+}
 
 class HostileParametersTest : public zvxtest::AgentE2ETest {
  protected:
@@ -25,15 +48,25 @@
   }
   // The agent's output and its sanitizer reports.
   std::string output() { return zvxtest::readFile(dir.file("agent.out")); }
+  // A "runtime error" report can leave the exit code as it is, so the output
+  // is searched for one whenever the agent has ended.
+  void expectNoRuntimeError() {
+    std::string out = output();
+    EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
+  }
+  // Watches the message log for watchMs; false as soon as text comes.
+  bool staysUnlogged(const std::string& text, int watchMs) { return !waitForText(text, watchMs); }
   void startAgentProcess() {
     agent.reset(new zvxtest::Process(zvxtest::spawn(zvxtest::kAgentProgram,
                                                     {zvxtest::kAgentProgram, dir.file("zvx.xml")}, env,
                                                     dir.file("agent.out"), groups)));
   }
-  // Ends the started agent with SIGTERM; its exit code.
+  // Ends the started agent with SIGTERM and expects no "runtime error" in its
+  // output; its exit code.
   int terminate() {
     agent->kill(SIGTERM);
     EXPECT_TRUE(agent->wait(30000)) << messages();
+    expectNoRuntimeError();
     return agent->exitCode();
   }
 };
@@ -57,7 +90,6 @@
   ASSERT_TRUE(waitForText("ZVXA034I", 20000)) << messages();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(terminate(), 0) << output();
-  EXPECT_EQ(output().find("runtime error"), std::string::npos) << output();
   EXPECT_NE(messages().find("ZVXA100I"), std::string::npos);
 }
 
@@ -66,6 +98,7 @@
   startAgentProcess();
   ASSERT_TRUE(agent->wait(20000));
   EXPECT_EQ(agent->exitCode(), 51) << output();
+  expectNoRuntimeError();
   std::string log = messages();
   EXPECT_NE(log.find("ZVXA055E"), std::string::npos) << log;
   EXPECT_NE(log.find("ZVXA051E"), std::string::npos) << log;
@@ -85,6 +118,7 @@
   agent->kill(SIGTERM);
   ASSERT_TRUE(agent->wait(30000)) << messages();
   EXPECT_TRUE(agent->exitCode() == 50 || agent->exitCode() == 0) << agent->exitCode() << "\n" << output();
+  expectNoRuntimeError();
   EXPECT_NE(messages().find("ZVXA100I"), std::string::npos) << messages();
 }
 
@@ -102,10 +136,11 @@
   ASSERT_TRUE(waitForText("ZVXA034I", 20000)) << messages();
   // The broker with the refused alias is monitored under its name.
   std::string subnodes = console({"subnodes"});
-  EXPECT_NE(subnodes.find("BROKER_ONE:T1:ZVXB"), std::string::npos) << subnodes;
-  EXPECT_NE(subnodes.find("TWO:T1:ZVXB"), std::string::npos) << subnodes;
+  EXPECT_TRUE(listsSubnode(subnodes, "BROKER_ONE:T1:ZVXB")) << subnodes;
+  // The other one is monitored under its alias, not as BROKER_TWO.
+  EXPECT_TRUE(listsSubnode(subnodes, "TWO:T1:ZVXB")) << subnodes;
   // The reply queues are the defaults, so the brokers are read.
-  EXPECT_TRUE(zvxtest::eventually([&] { return messages().find("ZVXA044W") == std::string::npos; }, 100));
+  EXPECT_TRUE(staysUnlogged("ZVXA044W", 100)) << messages().substr(0, 4000);
   EXPECT_EQ(terminate(), 0) << output();
   std::string log = messages();
   EXPECT_NE(log.find("ZVXA057W"), std::string::npos) << log;
@@ -121,6 +156,8 @@
     if (e == std::string::npos) break;
     p = e + 1;
   }
+  // A missing file reads as empty and would hold no raw character either.
+  EXPECT_FALSE(zvxtest::readFile(dir.file("trace.log")).empty()) << "no trace to search";
   for (const std::string& file : {dir.file("logs/zvxagent.log"), dir.file("trace.log")}) {
     std::string t = zvxtest::readFile(file);
     for (const char* raw : {"\r", "\xC2\x85", "\xC2\x9B", "\xE2\x80\xAE"}) EXPECT_EQ(t.find(raw), std::string::npos) << file;
